The save check for protocols refuses an empty name, but it accepts a name typed as a few spaces. The code is checked for spaces, yet it still passes when it holds only something like a zero-width space pasted from elsewhere. Either way a protocol can be saved that looks blank to the user. A code or name made up only of whitespace, control or format characters should be refused with the same results and messages as an empty one. Texts with anything else in them must keep passing, and the order of the checks must stay.

ProtokolKontrol treats its two texts differently. The code goes through kod.trimmed().isEmpty(), so a code of spaces gives KodBos. The name is tested with ad.isEmpty() alone, so only a name of length zero gives AdBos. Nothing in the function justifies that difference: both results mean that the field is empty, and a name of three spaces is as useless to a reader as no name at all.

With kod "P1" and ad set to three spaces, the present lines find that the trimmed code is not empty, then that ad has length three, and they move on to the cariSayisi test. If cariSayisi is 0, the answer is CariYok, which tells the user about firms although the name is the first thing wrong. If there are firms, the name is not questioned any further. With the new lines the same input stops at the name and returns AdBos, whatever the counts are.

The code check has a narrower gap of the same kind. QString::trimmed strips only characters that count as spaces, and a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, not a space. A kod holding only U+200B therefore survives trimmed() with length one and passes today. Such characters arrive easily when a value is pasted from a web page or a spreadsheet, and the user has no way to notice them. The new lines return KodBos for that input.

The smallest repair would be to write ad.trimmed().isEmpty() and stop there. That would make the two tests agree, but it would leave both of them open to the invisible characters just described. What the check really wants to know is whether the user can see anything in the field. I would rather state that question once, in a helper called BosMetin, and ask it for kod and ad alike, so that the two rules cannot drift apart again.

BosMetin calls a text empty when every character in it is invisible, and a second helper, Gorunmez, decides that for one character. It answers true for anything QChar::isSpace accepts and for the Unicode categories Other_Control and Other_Format. An empty string has no characters, so std::all_of returns true for it and the plain empty case needs no branch of its own. Everything trimmed() reduces to nothing consists of spaces, so every code refused today is still refused.

I walk the text as code points from toUcs4 and not as QChar units. Some format characters lie outside the basic plane, and in UTF-16 each of those is a surrogate pair. Looked at one unit at a time, both halves would have the surrogate category and would count as visible. The conversion copies the string, but the check probably runs once per save on two short fields, so the cost does not matter.

The rule must not become too strict. A single visible character anywhere makes the text non-empty, so " Bayi " passes, and so does a name with a zero-width joiner between letters. I deliberately do not strip such characters from texts that pass. The function takes both strings by const reference and returns only a result, and cleaning up what the user entered would be a different decision with an effect on stored data. There are also a few letters and symbols that draw as blank without being in these categories. They stay accepted, because listing them by hand would be guesswork.

The order of the answers stays as it is: the code first, then the name, then the firms. The editor shows the text of ProtokolHataMetni for the result it gets, and I leave those texts alone. "Protokol Adı Boş Olamaz" is still the right thing to say about a name of spaces, because that is how the field looks. Since the field may now hold characters when this message appears, I want a short comment at ProtokolHataMetni that says so, and a sentence in the comment at the top of the file that states the rule.

Callers need no change, since the signature and the set of results are the same. One effect will be noticed: a protocol that was stored earlier with a blank-looking code or name is refused the next time somebody saves it, until a real one is entered. That is what the check is for. It still has to be checked that no existing test expects a name of spaces to pass, although I think that is unlikely.

A test should pin down a name of spaces giving AdBos, a code holding only U+200B giving KodBos, and the same character as a name giving AdBos. It should also cover a text that mixes spaces with U+FEFF, because neither trimming nor a search for format characters alone would catch it. On the other side, a name with spaces around visible letters has to pass, and a blank name together with cariSayisi 0 has to give AdBos and not CariYok, which fixes the order.

@@ -3,10 +3,18 @@
  * save check. The functions keep no state and run no SQL themselves; their callers execute the
  * returned text. A combo value is the position of its caption, so the caption lists also fix the
  * codes stored in the protocol lines.
+ *
+ * The save check judges the protocol's code and name by what a user can see of them: a text of
+ * nothing but whitespace, control and format characters counts as empty. It only judges and
+ * leaves the texts as they are.
  */
 #include "masterdata/prices/protokol.h"
 
 #include "framework/data/basetable.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace zd {
 
@@ -29,6 +37,31 @@
     for (int i = 1; i <= 5; ++i)
         codes << QStringLiteral("Özel Kod %1").arg(i);
     return codes;
+}
+
+// True for a character that leaves no mark in an edit field: a space of any kind, a control
+// character, or a format character such as the zero-width space (U+200B) and the byte order mark
+// (U+FEFF), which come along with pasted text. isSpace alone does not know the last two.
+bool Gorunmez(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the user sees nothing in the text: "" and "   " are empty, " A " is not. The text is
+// read by code points, because a format character beyond U+FFFF is a surrogate pair in the QString
+// and neither half would be recognised.
+bool BosMetin(const QString& metin)
+{
+    const auto karakterler = metin.toUcs4();
+    return std::all_of(karakterler.cbegin(), karakterler.cend(), Gorunmez);
 }
 
 }  // namespace
@@ -101,9 +134,11 @@
 ProtokolHatasi ProtokolKontrol(const QString& kod, const QString& ad, int cariSayisi, int stokSayisi,
                                int kampanyaSayisi)
 {
-    if (kod.trimmed().isEmpty())
+    // Code and name follow the same rule: a text that only looks empty is refused like an empty
+    // one, before the counts are considered.
+    if (BosMetin(kod))
         return ProtokolHatasi::KodBos;
-    if (ad.isEmpty())
+    if (BosMetin(ad))
         return ProtokolHatasi::AdBos;
     if (cariSayisi == 0)
         return ProtokolHatasi::CariYok;
@@ -114,6 +149,8 @@
     return ProtokolHatasi::Yok;
 }
 
+// KodBos and AdBos also stand for a text that only looks empty, so the field the message speaks of
+// may still hold invisible characters.
 QString ProtokolHataMetni(ProtokolHatasi hata)
 {
     const QString tail = QStringLiteral(".\r\n\r\nLütfen kontrol edin\r\n");
